The write-fault sweep covers four operations that return a pair: the three StartCollaboration calls and InitAudioTransfer. For these it looks only at the status and discards the session or connection id beside it. A failed start that handed back a stray id would pass unnoticed, although callers may rely on the id documented for failures. The sweep should also check that id on every failing run: 0 for a collaboration start; for audio, 1007 when a field or the send fails, and some non-zero code when the envelope fails. The existing checks of status, error line and stages must stay.

Each FrontOperation carries a call that yields one int32_t, and that type forces a loss. StartCollaboration in its three forms and InitAudioTransfer return a pair of status and id, so their lambdas end in .first to fit the table. The second half of the pair is gone before the loop sees it. For these four operations the sweep therefore proves which status a failed write gives, but says nothing about the id that goes back with it.

That id is part of the interface. The collaboration header promises that the session id is 0 whenever the status is a failure of the library's own. The audio header promises a code in both places, namely (1007, 1007) for a field that cannot be written and (0x1B8003F5, 1007) for a failed send. A sweep over each failing write is the natural place to check this, because each early return in a front function builds its own pair, and one of them could easily be wrong.

Take the start between two targets with the dataLen write failing. Suppose it returned (1007, 5). Under the present lines .first gives 1007, which matches the stage "dataLen write failed", and the run passes although a caller receives a session id of 5. With the id kept and required to be 0, the same return fails, while (1007, 0) passes. For InitAudioTransfer with the devName write failing, (1007, 0) passes today and would fail afterwards, while the documented (1007, 1007) passes.

I want the table to keep its shape, so I let call return a small CallResult that converts implicitly from either an int32_t or a pair, with the id in a std::optional. The lambdas that return a plain status then need no change, and the four pair operations simply drop .first. Returning a pair from all of them would need an invented second value for the operations that have no id, and the loop could not tell that value from a real one.

The expected id cannot be one constant per operation, because audio and collaboration follow different conventions and the audio value depends on the status. It could go into Stage, but then each shared stage, such as target or callback, would need one version for starts and another for the operations without an id. A rule per operation, which takes the status and the id, is smaller. NoSession accepts only 0. CodeAsId wants 1007 for any status other than 1001.

Status 1001 needs care on the audio side. In this sweep it comes from the envelope, whereas the header spells out (1001, 1001) only for an empty argument. For other failures it says just that both values carry a code. I should not guess which code accompanies a failed envelope, so the rule asks only for a non-zero id there. This is weaker than an exact value, but it still catches a 0 that looks like the collaboration convention. The collaboration rule needs no such exception, since its promise covers all of the library's own failures.

The check belongs after the stage has been matched, where the run is known to be a failure with a known status. The run in which the request goes out whole breaks off earlier, and its id is the service's to choose, so it stays outside the rule. The last stage, the send, is marked as reached even when the transport performs no parcel writes on the caller's thread. The id beside 0x1B8003F5 is therefore checked only when such a failure actually occurs, which is the same limit that the status check already has.

One gap could return later: someone adds a row for another operation that returns a pair and forgets its rule. I therefore assert that an id is present exactly when the row has a rule, so the omission fails instead of being skipped. Because this is an ASSERT, the rule is never called through a null pointer. The matching of status and line continues to use result, now taken from the returned status, so those checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,34 @@
 // What one failing write leads to: the status and the front's error line (a record writer may log one of its own
 // before it).
 using Stage = std::pair<int32_t, std::string>;
+
+// What a call returned: its status and, from an operation that returns a pair, the id beside it.
+struct CallResult {
+    CallResult(int32_t callStatus) : status(callStatus) {}
+    CallResult(const std::pair<int32_t, int32_t> &returned) : status(returned.first), id(returned.second) {}
+    int32_t status;
+    std::optional<int32_t> id;
+};
+
+// Whether `id` is what an operation may return beside the failure `status`.
+using FailedIdRule = bool (*)(int32_t status, int32_t id);
+// A failed start of a collaboration names no session.
+bool NoSession(int32_t, int32_t id)
+{
+    return id == 0;
+}
+// The audio front returns a code there too: 1007 for a field or the send; for the envelope (1001) its interface
+// does not say which code.
+bool CodeAsId(int32_t status, int32_t id)
+{
+    return status == 1001 ? id != 0 : id == 1007;
+}
+
 struct FrontOperation {
     const char *name;
-    std::function<int32_t()> call;
-    std::vector<Stage> stages; // in the order the fields are written
+    std::function<CallResult()> call;
+    std::vector<Stage> stages;       // in the order the fields are written
+    FailedIdRule failedId = nullptr; // set for exactly the operations that return an id
 };
 
 // Registered under the service's id in front of the emulator: counts the requests that reach the service.
@@ -101,12 +126,12 @@
     const Stage business = {1007, "businessType write failed"};
     const Stage localType = {1007, "LocalTargetType write failed"};
     return {
-        {"StartCollaboration(localId)", [] { return Collab().StartCollaboration(1, Peer(), "x").first; },
-         Header({localType, {1007, "localId write failed"}, target, callback, data})},
-        {"StartCollaboration(bundle, ability)", [] { return Collab().StartCollaboration("b", "a", Peer(), "x").first; },
-         Header({localType, {1007, "abilityInfo write failed"}, target, callback, data})},
-        {"StartCollaboration(src, dst)", [] { return Collab().StartCollaboration(Peer(), Peer(), "xy", 2).first; },
-         Header({target, callback, {1007, "dataLen write failed"}, data})},
+        {"StartCollaboration(localId)", [] { return Collab().StartCollaboration(1, Peer(), "x"); },
+         Header({localType, {1007, "localId write failed"}, target, callback, data}), NoSession},
+        {"StartCollaboration(bundle, ability)", [] { return Collab().StartCollaboration("b", "a", Peer(), "x"); },
+         Header({localType, {1007, "abilityInfo write failed"}, target, callback, data}), NoSession},
+        {"StartCollaboration(src, dst)", [] { return Collab().StartCollaboration(Peer(), Peer(), "xy", 2); },
+         Header({target, callback, {1007, "dataLen write failed"}, data}), NoSession},
         {"RegisterCollaborationCallback",
          [] { return Collab().RegisterCollaborationCallback(Peer(), sptr<Inbox>::MakeSptr()); },
          Header({target, callback})},
@@ -131,8 +156,8 @@
         {"SetVirtualDisplayParam",
          [text = std::string("portrait")]() mutable { return Surface().SetVirtualDisplayParam(1, 2, text); },
          Header({{1007, "SetVirtualDisplayParam write failed"}})},
-        {"InitAudioTransfer", [] { return Audio().InitAudioTransfer("peer", "dev", BusinessType{1}).first; },
-         Header({{1007, "peerNetworkId write failed"}, {1007, "devName write failed"}, business})},
+        {"InitAudioTransfer", [] { return Audio().InitAudioTransfer("peer", "dev", BusinessType{1}); },
+         Header({{1007, "peerNetworkId write failed"}, {1007, "devName write failed"}, business}), CodeAsId},
         {"DeInitAudioTransfer", [] { return Audio().DeInitAudioTransfer(1, BusinessType{1}); },
          Header({connId, business})},
         {"StartAudioTransfer", [] { return Audio().StartAudioTransfer(1); }, Header({connId})},
@@ -191,7 +216,8 @@
             service_->sent = 0;
             LogCapture logs;
             HostParcel::FailNthWrite(n);
-            int32_t result = operation.call();
+            const CallResult returned = operation.call();
+            const int32_t result = returned.status;
             HostParcel::FailNthWrite(0);
             if (service_->sent > 0) {
                 break; // no write failed: the request went out whole
@@ -203,6 +229,11 @@
             }
             ASSERT_LT(stage, operation.stages.size()) << "status " << result << ", \"" << lines.back() << "\"";
             reached[stage] = true;
+            ASSERT_EQ(returned.id.has_value(), operation.failedId != nullptr) << "a returned id needs its rule";
+            if (returned.id.has_value()) {
+                EXPECT_TRUE(operation.failedId(result, *returned.id))
+                    << "status " << result << ", id " << *returned.id << ", \"" << lines.back() << "\"";
+            }
         }
         reached.back() = true; // the transport may copy the request without parcel writes on the caller's thread
         EXPECT_EQ(reached, std::vector<bool>(operation.stages.size(), true));
